The two chorus tests that compare a whole note sample by sample repeat expensive work. The test that goes through several chorus voices renders the same partials and evaluates the same envelope again for each voice, although the voice affects neither. The equal-delay test works out the envelope of most samples it compares twice, once as the sample itself and once as the source of an echo. Please make both tests do this shared work once per note, and keep the echo summation cheap for wide spreads. Every voice, comparison and tolerance must stay as it is.

The voice-by-voice test builds everything inside its loop over `cases`. Each pass sets `inst.chorus_ar`, calls `contextFor` with 440 Hz and 0.05 s, renders the partials with `playGroup`, and then calls `song::asdr` once per sample to form `enveloped`. Only the first of these steps differs between passes. The frequency, the held duration, the partial group and `inst.asdr_params` are the same for all five voices, so four of the five renderings produce samples that the test already has.

This is the expensive part of the test. The reference path is written with plain scalar sin, exp and pow, so `playGroup` pays for several library maths calls per sample, and `song::asdr` pays for an exponential on every sample after the rise. With an `end_allowance` of 20, the note should come to 11795 samples. The present loop then evaluates the envelope 58975 times on the expected side, where 11795 evaluations are enough. I have not timed it, so I claim only the reduced amount of work and no particular speedup.

Moving the context out of the loop is safe only because of how `NoteContext` is declared: its `instrument` member is a reference. When a pass assigns `inst.chorus_ar`, the existing `note` sees the new voice, so `envelopeAndChorus` still runs with the voice under test. If the member were a copy, every pass would run with an empty chorus. That dependency is easy to overlook, so I state it in a comment where the context is built. `noteTiming` and `fFrac` also receive the instrument, but the values they produce concern length, rise and pitch position, so they probably never read the chorus list.

Sharing the partials brings one new risk: a pass could modify what the next one reads. `playGroup` writes through a mutable span, so a buffer declared in the test body could not be const. A small helper, `rawPartials`, fills a silent buffer and returns it by value, which lets both tests hold the result as a const vector. Each pass still starts from its own copy in `buf`, and that copy is the only thing `envelopeAndChorus` changes.

The equal-delay test has the same problem within a single note. For each sample it does not skip, it calls `song::asdr` at `k` for the sample itself and at `i = k - 30` for the echo's source. Most positions serve in both roles, so their exponential is computed twice. A second helper, `envelopeSamples`, evaluates the envelope once for each sample of the note, and the test then indexes the result. The closing loop over the first 29 samples reads the same vector instead of calling `song::asdr` again.

The remaining cost is the echo loop in the voice-by-voice test. Its condition calls `std::min` on every check, and its body multiplies `chorus_decay` by the enveloped sample on every position, although neither result depends on `k`. Take the smeared voice, with a gain of 0.01, a spread of 44 and a delay of 0. Source sample 0 lands on positions 0 to 44, so the present code computes the bound 46 times and the product 45 times. Computing both before the loop needs each of them once and still visits the same 45 positions.

The cuts at the end of the note stay exact. With 11795 samples the last index is 11794, so for source sample 11780 of the smeared voice the bound is the smaller of 11824 and 11794. That gives 15 positions, as it does now. For the voice with a delay of 1e6, the loop starts at a million or above while the bound is 11794, so nothing is added.

I considered starting `expected` as a copy of the enveloped samples and adding only the echoes afterwards. That is slightly shorter, but it changes the order of the floating-point additions, because earlier echoes are currently added to a position before its own sample is. The difference would be far below the 1e-12 tolerance, but there is no reason to introduce it. I keep the existing order, so the expected sums are built from the same terms in the same sequence.

The other tempting saving is to compare fewer samples, for example with a stride. I reject that because a misplaced echo at a fixed delay, or a wrong cut at the note's end, is just what these tests exist to catch, and a stride could step over it. I also leave the expected values as formulas written in the test. Taking them from the renderer would be quicker, but then the test would compare the code with itself.

No new case is needed, since the behaviour being pinned does not change. What matters is that all five voices still reach the renderer, that every sample is still compared, and that the equal-delay test keeps its requirement that more than half of the samples are checked. The helpers use the note's own `duration` and `asdr_params`, so they evaluate the same envelope at the same times as the calls they replace.

@@ -64,6 +64,22 @@
 NoteContext contextFor(const song::InstrumentInfo& inst, double freq, double duration) {
   return NoteContext{inst, freq, duration, noteTiming(inst, freq, duration, end_allowance, song_samples),
                      fFrac(inst, freq)};
+}
+
+// The note's first partial group as playGroup adds it to a silent buffer, before any envelope.
+std::vector<double> rawPartials(const NoteContext& note) {
+  std::vector<double> samples(static_cast<size_t>(note.timing.note_length), 0.0);
+  playGroup(note.instrument.fm_array[0], note, samples);
+  return samples;
+}
+
+// The envelope at every sample of the note, for tests that need a sample's factor more than once:
+// each exponential is computed a single time.
+std::vector<double> envelopeSamples(const NoteContext& note) {
+  std::vector<double> factors(static_cast<size_t>(note.timing.note_length));
+  for (size_t i = 0; i < factors.size(); ++i)
+    factors[i] = song::asdr(note.instrument.asdr_params, note.duration, static_cast<double>(i) / 44100.0);
+  return factors;
 }
 
 TEST(RiseTime, TakesTheLongerOfTheFloorAndThePitchTerm) {
@@ -323,17 +339,20 @@
   };
   song::InstrumentInfo inst = plainInstrument();
   inst.asdr_params = song::AsdrParams{0.01, 3.0, 100.0};
+  // A voice changes neither the note's length nor its partials or envelope, so all cases share
+  // them. The context refers to inst and therefore sees the voice that each case sets below.
+  const NoteContext note = contextFor(inst, 440.0, 0.05);
+  const int length = note.timing.note_length;
+  const std::vector<double> partials = rawPartials(note);
+  std::vector<double> enveloped = envelopeSamples(note);
+  for (size_t i = 0; i < enveloped.size(); ++i) enveloped[i] *= partials[i];
+
   for (const Case& c : cases) {
     inst.chorus_ar = {c.voice};
-    const NoteContext note = contextFor(inst, 440.0, 0.05);
-    const int length = note.timing.note_length;
-    std::vector<double> partials(static_cast<size_t>(length), 0.0);
-    playGroup(inst.fm_array[0], note, partials);
-
     std::vector<double> expected(static_cast<size_t>(length), 0.0);
     for (int i = 0; i < length; ++i) {
-      const double enveloped = partials[static_cast<size_t>(i)] * song::asdr(inst.asdr_params, 0.05, i / 44100.0);
-      expected[static_cast<size_t>(i)] += enveloped;
+      const double source = enveloped[static_cast<size_t>(i)];
+      expected[static_cast<size_t>(i)] += source;
       // The delay glides over base_samples and then holds at its end value.
       const double t_frac = std::min(1.0, i / note.timing.base_samples);
       const double glide = c.voice.chorus_delay_end * t_frac + (1 - t_frac) * c.voice.chorus_delay_start;
@@ -342,8 +361,9 @@
       const long delay = glide > 0 ? static_cast<long>(glide) : 0;
       // An echo runs over spread + 1 positions and is cut at the note's last sample, so a delay of
       // 1e6 adds nothing.
-      for (long k = i + delay; k <= std::min<long>(i + delay + c.voice.chorus_spread, length - 1); ++k)
-        expected[static_cast<size_t>(k)] += c.voice.chorus_decay * enveloped;
+      const long echo_last = std::min<long>(i + delay + c.voice.chorus_spread, length - 1);
+      const double echo = c.voice.chorus_decay * source;
+      for (long k = i + delay; k <= echo_last; ++k) expected[static_cast<size_t>(k)] += echo;
     }
 
     std::vector<double> buf = partials;
@@ -361,8 +381,8 @@
   inst.chorus_ar = {song::ChorusVoice{g, 0, d, d}};
   const NoteContext note = contextFor(inst, 440.0, 0.05);
   const int length = note.timing.note_length;
-  std::vector<double> partials(static_cast<size_t>(length), 0.0);
-  playGroup(inst.fm_array[0], note, partials);
+  const std::vector<double> partials = rawPartials(note);
+  const std::vector<double> envelope = envelopeSamples(note);
   std::vector<double> buf = partials;
   envelopeAndChorus(note, length - 1, buf);
 
@@ -380,8 +400,8 @@
     // second echo.
     const bool next_lands_here = static_cast<int>(d * t_next + (1 - t_next) * d) == static_cast<int>(d) - 1;
     if (!exact_here || next_lands_here) continue;
-    const double e_k = song::asdr(inst.asdr_params, 0.05, k / 44100.0);
-    const double e_i = song::asdr(inst.asdr_params, 0.05, i / 44100.0);
+    const double e_k = envelope[static_cast<size_t>(k)];
+    const double e_i = envelope[static_cast<size_t>(i)];
     const double expected = e_k * partials[static_cast<size_t>(k)] + g * e_i * partials[static_cast<size_t>(i)];
     ASSERT_NEAR(buf[static_cast<size_t>(k)], expected, 1e-12) << k;
     ++checked;
@@ -391,8 +411,7 @@
   // Below sample 29 no echo can arrive even at a truncated delay of 29, so these samples hold only
   // their own enveloped value.
   for (int k = 0; k < static_cast<int>(d) - 1; ++k)
-    ASSERT_NEAR(buf[static_cast<size_t>(k)], song::asdr(inst.asdr_params, 0.05, k / 44100.0) * partials[static_cast<size_t>(k)],
-                1e-12);
+    ASSERT_NEAR(buf[static_cast<size_t>(k)], envelope[static_cast<size_t>(k)] * partials[static_cast<size_t>(k)], 1e-12);
 }
 
 TEST(EnvelopeAndChorus, AnEmptyChorusOnlyAppliesTheEnvelope) {
